Make the transducer scan work on two-wire adapters that hear their own sending. There the request comes back ahead of any reply. Today the scan takes those returned bytes for an answer: it closes the probe before the transducer has spoken and reports the address as garbled, whether or not a transducer is there.

An exact copy of the request ahead of a reply should not count as part of that reply. A request that comes back with nothing after it should count as silence and should not lengthen the wait. Lines without an echo should give the results they give now.

A scan sends one Modbus read for each pair of line setting and address and decides from the returned bytes whether a transducer is there. Both the closing of a probe and the judging of it treat everything in `received_` as the reply. That assumption fails on an RS-485 adapter whose receiver stays on while it transmits, because the first bytes to arrive there are the program's own request.

With RTU framing the request is 8 bytes and a good one-register reply is 7. `onArrived()` asks `isWholeReply()` about all the bytes gathered so far, and its contract calls an RTU reply whole once a good reply's length is there. The echo therefore closes the probe by its seventh byte, while the transducer has not yet had a chance to answer.

The judgement then goes wrong as well. Take address 3, whose request starts 03 04 00 00 00 01. If all 8 echoed bytes are in the buffer, the length test in `judge()` compares 8 with 7, so `fromIt` is false and the answer becomes `Garbled`. If only 7 bytes were read, they end in the middle of the checksum, and the outcome is almost certainly garbled too.

ASCII fails in the same way. The request is 17 characters and ends in CR LF, which is exactly what `isWholeReply()` looks for, while a good one-register reply is 15. The echo's checksum is correct and its address is the one asked, so the length comparison, 17 against 15, is what stops it from passing for data. The result is again `Garbled`, at an address that may have no transducer at all.

The damage probably spreads beyond one wrong row in the results. The next request goes out soon after the early close, and a transducer that did hear the first one may start talking over it. A garbled answer also probably marks the setting as one where something answered, which steers the rest of the order on false evidence.

The cure is to separate the echo from the reply before anything else looks at the bytes. `replyPart()` builds the probe's request again with `probeRequest()` and, when the received bytes begin with all of it, returns a span of what follows. Otherwise it returns everything received. The request is short and fully determined by the probe, so building it again is cheap, and the scan needs no extra state to remember what it sent.

I compare content and never skip a fixed number of bytes. Skipping 8 bytes on every probe would need somebody to say that the adapter echoes, and it would destroy replies on ordinary lines. Content is safe here because a reply cannot match the whole request. A one-register RTU reply from address 3 starts 03 04 02, with its byte count where the request has 00, and an exception differs one byte earlier, at 84. In ASCII the same values differ as hex digits.

An incomplete echo needs its own state. Seven bytes of an RTU echo have the length of a good reply, so removing only complete echoes would still let `onArrived()` close one byte too soon. `echoOf()` therefore tells `Partial` from `Whole`, and `progressOf()` never calls a partial echo a whole reply. A real reply's first two RTU bytes, 03 04, also count as partial for a moment, which is harmless because no reply is whole at that length.

`onArrived()` and `onDeadline()` must agree on what a whole reply is, and each works that out for itself today. I put the question into `progressOf()`, which says whether a reply has begun, whether it is whole and how many bytes are missing. Correcting the two places separately would be shorter, but it would leave two copies of a rule that has just become more delicate.

The deadline needs particular care. `onDeadline()` currently extends the wait once when `received_` is not empty and the reply is not whole. If an echo counted there, every silent address on an echoing adapter would pay the allowance a second time, plus the wire time of a reply that never comes. Using `begun`, which is false when nothing follows the echo, closes such a probe at its first deadline. The floor in `probeFloor()` stays as it is, since the echo comes back while the request is being sent.

With a reply on its way the extension works as before, measured on the reply alone. Suppose the 8 echoed bytes and 3 bytes of the RTU reply have arrived by the deadline. Then `missing` is 7 minus 3, so the probe gets 4 character times plus the allowance. Counting all 11 bytes would give a missing count of 0 and leave only the allowance, which at slow speeds could cut the reply short.

For address 3 the new results are these. The echo alone makes `reply` empty, so `judge()` returns nothing, which means silence. The echo followed by a good 7-byte reply leaves those 7 bytes, which pass the length test and give `Data`. The echo followed by 03 84 02 and its checksum gives `Exception` with code 2. Without an echo, the spans that reach the parsers are the received bytes themselves, so the answers match today's.

Some cases stay garbled on purpose. A damaged echo does not match the request, so nothing is taken off and it is reported, which is right because something disturbed the line. A partial echo still there at the final deadline is also judged as it stands, and I prefer that to guessing that a few stray bytes were ours. Bytes beyond a good reply after a complete echo still count against the sender, because the length test now measures `reply`.

Tests should pin `judge()` down in both framings: the echo alone, the echo before data, the echo before an exception, and the echo before a reply with one extra byte, which must stay garbled. The first seven bytes of an RTU request should still give a garbled finding. A scan over a pseudo-terminal whose far end returns each request should find the one simulated transducer, report no garbled addresses, and show that an echo delivered in two pieces does not close the probe early. The existing cases cover lines without an echo and should pass unchanged.

@@ -5,6 +5,10 @@
  * tells ScanOrder of an answer and calls nextProbe() again. current_ holds the probe in flight and
  * is empty once it is closed, so late events are ignored. Answers steer which pairs come next, so
  * a probe must be judged before another is drawn.
+ *
+ * Some two-wire adapters hear their own sending, so the request comes back ahead of any reply.
+ * Those bytes say nothing about a transducer: replyPart() takes them off before a reply is
+ * measured or judged, and a request that comes back alone is silence.
  */
 #include "LineScan.h"
 
@@ -17,6 +21,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -50,6 +55,52 @@
     // A byte that gives no line counts as zero wire time, which leaves only the allowance in
     // probeFloor().
     return std::chrono::microseconds(line ? characterTimeMicros(*line) : 0);
+}
+
+// Whether the received bytes begin with the adapter's echo of the request.
+enum class Echo {
+    None,     // nothing came, or something other than the request
+    Partial,  // all that came matches the request, but the request is longer
+    Whole,    // the request came back in full; a reply may follow it
+};
+
+Echo echoOf(std::span<const std::uint8_t> request, std::span<const std::uint8_t> received)
+{
+    const std::size_t common = std::min(request.size(), received.size());
+    if (common == 0 || !std::ranges::equal(request.first(common), received.first(common)))
+        return Echo::None;
+    return common == request.size() ? Echo::Whole : Echo::Partial;
+}
+
+// The received bytes without a whole echo in front of them. No reply can pass for the echo: the
+// request to address 3 starts 03 04 00, a one-register reply 03 04 02 (its byte count) and an
+// exception 03 84. A partial or damaged echo is left in place.
+std::span<const std::uint8_t> replyPart(const ScanProbe& probe, std::span<const std::uint8_t> received)
+{
+    const Bytes request = LineScan::probeRequest(probe);
+    return echoOf(request, received) == Echo::Whole ? received.subspan(request.size()) : received;
+}
+
+// How far the reply to a probe has come, any echo before it left out.
+struct ReplyProgress {
+    bool begun = false;       // something has come that is not just the whole echo
+    bool whole = false;       // waiting longer cannot change the judgement
+    std::size_t missing = 0;  // bytes a one-register reply still lacks
+};
+
+ReplyProgress progressOf(const ScanProbe& probe, std::span<const std::uint8_t> received)
+{
+    const bool rtu = rtuOf(probe.settings);
+    const std::size_t dataReply = expectedReplyLength(kOneRegisterData, rtu);
+    const std::span<const std::uint8_t> reply = replyPart(probe, received);
+    ReplyProgress progress;
+    progress.begun = !reply.empty();
+    // The first 7 bytes of an RTU echo are as long as a good reply, and the probe must not close
+    // on them: the reply comes only after the eighth.
+    const bool echoComing = echoOf(LineScan::probeRequest(probe), received) == Echo::Partial;
+    progress.whole = progress.begun && !echoComing && isWholeReply(reply, rtu, dataReply);
+    progress.missing = dataReply > reply.size() ? dataReply - reply.size() : 0;
+    return progress;
 }
 
 }  // namespace
@@ -210,7 +261,8 @@
     const bool rtu = rtuOf(settings);
     // The address does not change the length of the frame, so 1 serves for all. An RTU read
     // request is 8 bytes, which with the 5 of an exception makes 13 character times; in ASCII it
-    // is 17 + 11 = 28.
+    // is 17 + 11 = 28. An adapter's echo comes back while the request is being sent and adds
+    // nothing.
     const std::size_t request = probeRequest(ScanProbe{settings, 1}).size();
     return characterTime(settings) * (request + (rtu ? kExceptionRtu : kExceptionAscii))
         + std::chrono::duration_cast<std::chrono::microseconds>(allowance);
@@ -218,19 +270,22 @@
 
 std::optional<ScanFinding> LineScan::judge(const ScanProbe& probe, const Bytes& received)
 {
-    // No bytes at all is silence, which is not a finding.
-    if (received.empty())
+    const bool rtu = rtuOf(probe.settings);
+    const std::span<const std::uint8_t> reply = replyPart(probe, received);
+    // No bytes at all is silence, which is not a finding; nor is the request come back with
+    // nothing after it.
+    if (reply.empty())
         return std::nullopt;
     Bytes data;
     ReplyDetail detail;
-    const ReplyJudgement judgement = rtuOf(probe.settings) ? parseRtuReply(received, data, &detail)
-                                                           : parseAsciiReply(received, data, &detail);
+    const ReplyJudgement judgement = rtu ? parseRtuReply(reply, data, &detail)
+                                         : parseAsciiReply(reply, data, &detail);
     ScanFinding finding;
     finding.probe = probe;
     // More bytes than a one-register reply can have count against the sender, so even a frame with
-    // the right address then ends up garbled.
+    // the right address then ends up garbled. The echo is not the sender's and is not counted.
     const bool fromIt = detail.hasAddress && detail.address == probe.address
-        && received.size() <= expectedReplyLength(kOneRegisterData, rtuOf(probe.settings));
+        && reply.size() <= expectedReplyLength(kOneRegisterData, rtu);
     // A Modbus gateway answers these for a unit behind it that did not: silence on its line, or
     // a scan through a gateway would find every address.
     if (fromIt && judgement.status == ReplyStatus::Exception
@@ -338,9 +393,9 @@
     }
     received_.insert(received_.end(), bytes.begin(), bytes.end());
     lastArrival_ = clock_.steadyNow();
-    const bool rtu = rtuOf(current_->settings);
-    // A whole reply closes the probe at once instead of waiting out the deadline.
-    if (isWholeReply(received_, rtu, expectedReplyLength(kOneRegisterData, rtu)))
+    // A whole reply closes the probe at once instead of waiting out the deadline. An echo does
+    // not: the transducer has yet to speak.
+    if (progressOf(*current_, received_).whole)
         onDeadline();
 }
 
@@ -349,16 +404,14 @@
 {
     if (!current_)
         return;
-    const bool rtu = rtuOf(current_->settings);
-    const std::size_t dataReply = expectedReplyLength(kOneRegisterData, rtu);
-    const bool whole = isWholeReply(received_, rtu, dataReply);
-    if (!received_.empty() && !whole && !extended_) {
-        // A reply is coming: it gets its own time on the wire, once.
+    const ReplyProgress progress = progressOf(*current_, received_);
+    if (progress.begun && !progress.whole && !extended_) {
+        // A reply is coming: it gets its own time on the wire, once. A whole echo with nothing
+        // after it gets none, so a silent address takes no longer on an adapter that echoes.
         extended_ = true;
         // An RTU reply with one register is 7 bytes: after 3 have come, the extension is 4
         // character times plus the allowance.
-        const std::size_t missing = dataReply > received_.size() ? dataReply - received_.size() : 0;
-        deadline_.startAt(clock_.steadyNow() + characterTime(current_->settings) * missing
+        deadline_.startAt(clock_.steadyNow() + characterTime(current_->settings) * progress.missing
                           + std::chrono::duration_cast<std::chrono::microseconds>(plan_.allowance));
         return;
     }
